Name lookups in the script check slow down as a project grows. Every script, extension function or resource name that the compiler asks about is compared with its list entry by entry. A name that is in no list costs a full pass over each list asked, and a check of many scripts repeats that work. Please make the cost of a lookup grow far more slowly than the list. Results must stay as they are, including the first index for a name listed twice. It is fine for the names and argument counts to be taken as they stand at `ScriptCheck_Begin`.

The finders that the check hands to the compiler all end in `Find`, which walks a `std::vector<std::string>` from the front and compares each entry with the wanted name. `FindIn` picks the list by member pointer, and `FindExtension` names the list of extension functions directly. Both reach the lists through `g_names`, which `ScriptCheck_Begin` points at the caller's `ResourceNames`.

The expensive case is the miss. A hit stops at its index, but a name that is absent is compared with every entry before `Find` returns -1. The compiler probably asks the resource finders one kind after another for an identifier it does not otherwise know, so an ordinary variable name may be a miss in every list. The cost of a check then follows the number of identifiers multiplied by the number of resources.

Take a project with 4000 objects and a script that mentions a name which is no object. Under the present lines, the object finder makes 4000 string comparisons to answer -1, and it makes them again for the next mention. A binary search over the same 4000 names needs at most 12 ordering comparisons and one final equality test. That difference justifies preparing the lists once, in `ScriptCheck_Begin`.

The rule that must survive is the one for duplicates: a name listed twice resolves to its first index. That index becomes the value of a constant or the id of a script, so returning a later duplicate would silently change what the script means. Whatever structure replaces the walk has to make this rule explicit and not leave it to the order in which equal elements happen to land.

I choose a small `NameIndex` class that holds the names of one list with their indices in a sorted vector. The sort compares names first and indices second, so equal names stand together with the lowest index in front. `std::lower_bound` stops at the first entry that is not ordered before the wanted name, and for a duplicated name that entry carries the first index.

A worked example: the sprites are `spr_wall`, `spr_door`, `spr_wall`. Today `spr_wall` gives 0, `spr_door` gives 1, and `spr_key` gives -1 after three comparisons. The sorted entries are `spr_door` with 1, `spr_wall` with 0 and `spr_wall` with 2. Searching for `spr_wall` lands on the entry with 0, and `spr_door` lands on 1. Searching for `spr_key` lands on the first `spr_wall`, which is not equal, so the answer is -1 again.

I consider two standard containers as well. A hash map keyed by `std::string` would build a temporary string for each lookup from a `const char *`, unless I add a transparent hash and rely on the library supporting it. A `std::map` with a transparent comparison would work, but it allocates a node per name for data that is built once and then only read. The sorted vector suits that pattern, and it needs only `<algorithm>` and `<string_view>`.

The next question is whether the index should borrow the characters or copy them. Views into the caller's strings would be cheaper to build, but a list that grows after `ScriptCheck_Begin` could move its strings and leave the views dangling. The present code tolerates such a change because it reads the vector afresh at each lookup. I therefore store copies, which costs one pass over the names per call and removes the lifetime question from the lookups.

Copying does have one visible consequence. A name added to the caller's lists after `ScriptCheck_Begin` is found immediately today, and afterwards it is found only once `ScriptCheck_Begin` runs again. The project code passes its `m_names` member to that call. It has probably filled the member by then, because the constants are already read from it at that moment, but this still has to be checked. The header only asks that the names outlive the checks, so its wording remains safe for callers to follow.

The argument counts should follow the same rule. `ExtensionArgCount` reads `g_names->extensionArgCounts` on demand, so if only the names were copied, an id could come from one state of the project and its count from another. I copy the counts into `g_extensionArgCounts` at the start of `ScriptCheck_Begin`, and then `g_names` has no reader left and can go. The bounds check keeps its meaning: with three counts, ids -1 and 3 still give `kArgCountUnknown`.

The finders have to remain plain functions, because the function and constant tables take function pointers without a context argument. The existing selection by member pointer handles this well, so I keep `FindIn` and add a variable template, `g_index`, that gives each list its own index under the same key. `FindExtension` is then just another instance of `FindIn`, so it can disappear as a separate function.

A separate index brings a new way to go wrong: a finder could be installed for a list that nobody indexed, and it would quietly find nothing. To prevent that, `IndexList` both builds the index and returns the finder, and `ScriptCheck_Begin` obtains its finders only from there. The scripts list serves the function lookups as well as the `Script` constants, and the sounds list serves both `Sound` and `Audio`. I keep those two finders in local variables, so that each of these lists is sorted once per call.

The smaller cases carry over. A null name still gives -1, because `FindIn` tests for it before a `std::string_view` is made from it. An empty list gives an empty index, where the search returns the end and the result is -1. Equality still covers the whole stored string, and an empty name still matches an empty entry if there is one. `Build` clears the old entries first, so a second `ScriptCheck_Begin` with another project cannot resolve names from the previous one.

Tests should pin down results and not timing. One should compile a text that uses a sprite name listed twice and confirm that it resolves to the first index, with the names deliberately not in alphabetical order. Another should call `ScriptCheck_Begin` with two different sets of names and confirm that a script known only to the first is rejected after the second. A third should use an extension function with a fixed argument count and check that the right count is accepted and a wrong one is reported, since that exercises the copied counts together with the copied names.

@@ -14,42 +14,73 @@
 #include "Files/Variable/Variable_Main.h"
 #include "Native/Run_Program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace assetc {
 
 namespace {
 
-// Points at the names given to the latest ScriptCheck_Begin. Every finder below reads through it,
-// so the names must outlive the checks, and no lookup may run before the first Begin.
-const ResourceNames *g_names = nullptr;
+// The argument counts given to the latest ScriptCheck_Begin, by extension function id. A copy, as
+// the name indexes below are, so that ids and counts always come from the same call.
+std::vector<int> g_extensionArgCounts;
 
-// A linear search that returns the index of the first equal name, or -1 when there is none. A name
-// listed twice therefore always resolves to its first index.
-int Find(const std::vector<std::string> &list, const char *name) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == name)
-            return int(i);
-    return -1;
+// Copies of the names of one list with their indices, sorted by name, so that a lookup is a binary
+// search and does not depend on what becomes of the list after Build.
+class NameIndex {
+public:
+    void Build(const std::vector<std::string> &list) {
+        m_entries.clear();
+        m_entries.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            m_entries.push_back({list[i], int(i)});
+        // Equal names are sorted by index, so that the first index of a name listed twice leads.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            const int order = a.name.compare(b.name);
+            return order != 0 ? order < 0 : a.index < b.index;
+        });
+    }
+
+    // The first index of an equal name, or -1 when there is none.
+    int Find(std::string_view name) const {
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), name,
+            [](const Entry &entry, std::string_view wanted) { return entry.name.compare(wanted) < 0; });
+        return found != m_entries.end() && found->name == name ? found->index : -1;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int index;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// One index and one finder per ResourceNames list, picked at compile time by member pointer so that
+// each finder can be handed over as a plain function. A null name gives -1.
+template <std::vector<std::string> ResourceNames::*List> NameIndex g_index;
+
+template <std::vector<std::string> ResourceNames::*List> int FindIn(const char *name) {
+    return name != nullptr ? g_index<List>.Find(name) : -1;
 }
 
-// One finder per ResourceNames list, picked at compile time by member pointer so that each can be
-// handed over as a plain function. A null name gives -1.
-template <std::vector<std::string> ResourceNames::*List> int FindIn(const char *name) {
-    return name != nullptr ? Find(g_names->*List, name) : -1;
-}
-
-int FindExtension(const char *name) {
-    return name != nullptr ? Find(g_names->extensionFunctions, name) : -1;
+// Indexes one list and gives its finder. Begin takes its finders only from here, so that none is
+// installed without its index.
+template <std::vector<std::string> ResourceNames::*List>
+ConstantResourceFinder IndexList(const ResourceNames &names) {
+    g_index<List>.Build(names.*List);
+    return FindIn<List>;
 }
 
 // An id outside the counts gives kArgCountUnknown. For example, with three counts, ids -1 and 3
 // both give unknown.
 int ExtensionArgCount(int id) {
-    if (id < 0 || size_t(id) >= g_names->extensionArgCounts.size())
+    if (id < 0 || size_t(id) >= g_extensionArgCounts.size())
         return kArgCountUnknown;
-    return g_names->extensionArgCounts[size_t(id)];
+    return g_extensionArgCounts[size_t(id)];
 }
 
 // Empty until the first Begin. After that it holds the setting the builtins were last registered
@@ -60,7 +91,7 @@
 } // namespace
 
 void ScriptCheck_Begin(const ResourceNames &names, const BuiltinSetting &setting) {
-    g_names = &names;
+    g_extensionArgCounts = names.extensionArgCounts;
     if (!g_registered) {
         // Its start-up log lines are not the tool's output.
         Console_SetQuiet(true);
@@ -90,18 +121,21 @@
     // the names are prepared.
     Code_Constant_Init(setting.externalCallsForbidden);
     Code_Constant_Prepare(constants.data(), int32_t(constants.size()));
-    Function_SetLookups({FindIn<&ResourceNames::scripts>, FindExtension, ExtensionArgCount});
-    Code_Constant_SetResourceFinder(ConstantResource::Object, FindIn<&ResourceNames::objects>);
-    Code_Constant_SetResourceFinder(ConstantResource::Sprite, FindIn<&ResourceNames::sprites>);
-    Code_Constant_SetResourceFinder(ConstantResource::Sound, FindIn<&ResourceNames::sounds>);
+    // The scripts and sounds lists serve two lookups each and are indexed once.
+    const ConstantResourceFinder findScript = IndexList<&ResourceNames::scripts>(names);
+    const ConstantResourceFinder findSound = IndexList<&ResourceNames::sounds>(names);
+    Function_SetLookups({findScript, IndexList<&ResourceNames::extensionFunctions>(names), ExtensionArgCount});
+    Code_Constant_SetResourceFinder(ConstantResource::Object, IndexList<&ResourceNames::objects>(names));
+    Code_Constant_SetResourceFinder(ConstantResource::Sprite, IndexList<&ResourceNames::sprites>(names));
+    Code_Constant_SetResourceFinder(ConstantResource::Sound, findSound);
     // Sound and Audio constants both resolve against the sounds list.
-    Code_Constant_SetResourceFinder(ConstantResource::Audio, FindIn<&ResourceNames::sounds>);
-    Code_Constant_SetResourceFinder(ConstantResource::Background, FindIn<&ResourceNames::backgrounds>);
-    Code_Constant_SetResourceFinder(ConstantResource::Path, FindIn<&ResourceNames::paths>);
-    Code_Constant_SetResourceFinder(ConstantResource::Font, FindIn<&ResourceNames::fonts>);
-    Code_Constant_SetResourceFinder(ConstantResource::TimeLine, FindIn<&ResourceNames::timelines>);
-    Code_Constant_SetResourceFinder(ConstantResource::Script, FindIn<&ResourceNames::scripts>);
-    Code_Constant_SetResourceFinder(ConstantResource::Room, FindIn<&ResourceNames::rooms>);
+    Code_Constant_SetResourceFinder(ConstantResource::Audio, findSound);
+    Code_Constant_SetResourceFinder(ConstantResource::Background, IndexList<&ResourceNames::backgrounds>(names));
+    Code_Constant_SetResourceFinder(ConstantResource::Path, IndexList<&ResourceNames::paths>(names));
+    Code_Constant_SetResourceFinder(ConstantResource::Font, IndexList<&ResourceNames::fonts>(names));
+    Code_Constant_SetResourceFinder(ConstantResource::TimeLine, IndexList<&ResourceNames::timelines>(names));
+    Code_Constant_SetResourceFinder(ConstantResource::Script, findScript);
+    Code_Constant_SetResourceFinder(ConstantResource::Room, IndexList<&ResourceNames::rooms>(names));
 }
 
 std::optional<ScriptProblem> ScriptCheck_Compile(const std::string &source, const std::string &name) {
